A character's hunger countdown drops by one per wake-up, however much time has really passed. Late frames slow it down, and a long stall costs only one second. The countdown should follow the time that passes on the scheduler's clock, so that meals come due on time.

The countdown loop in Cycle waits with Delay(1000, token) and then decrements _currentTimeToStarve by one. The scheduler runs a timer once its clock has reached the due time, so the coroutine resumes at the first RunDue after that moment, which may be late. The next wait is again a full 1000 ms from the resume, so each delay is added to the total. If the run loop stalls for much longer, the whole gap still counts as one second.

I want to keep one wait per tick and measure the elapsed time with NowMs. A local, countedMs, marks the point up to which time is already charged. It advances only by whole seconds, and the next wait is shortened by the remainder. Simply subtracting the elapsed seconds while still waiting 1000 ms would handle a stall but could lose the fractions. Posting one timer for the whole countdown would not fit, because Changed is raised on every tick and a feeding can refill the value midway.

Take a countdown of 10 whose wait resumes after 7400 ms. At present it becomes 9 and the next wait is 1000 ms; with the new lines it becomes 3 and the next wait is 600 ms, provided the Changed handlers take no measurable time. With 60000 ms elapsed, the charge is capped at 10, so the countdown stops at 0 instead of going negative. Changed is then raised once for the whole jump, so a handler must not assume steps of one.

A feeding may run after a stall but before the loop resumes. Charging the stall to the refilled countdown would be wrong, so if the value differs from the one before the wait, only one second is taken, as today. A refill to the same value cannot be told apart this way, which I accept as a rare case. A test should cover a late resume, the carried remainder, the stop at 0 and a refill during a stall. Tests that use AdvanceBy should see the same ticks as before, because the manual clock stands at each timer's due time.

@@ -1,7 +1,8 @@
 /*
  * Runs one character's hunger as a coroutine loop on the scheduler. StartCycle spawns the loop,
- * which waits while no configured dish has appeared on the board, counts down second by second,
- * then picks a dish at random and raises the events. Feed and the loop share the countdown, so a
+ * which waits while no configured dish has appeared on the board, counts down the whole seconds
+ * that pass on the scheduler's clock (several at once after a stall), then picks a dish at random
+ * and raises the events. Feed and the loop share the countdown, so a
  * feeding in mid-count simply refills it. Dispose is final: StartCycle refuses afterwards.
  */
 #include "FeedingSystem/CharacterModel.h"
@@ -104,14 +105,22 @@
             GetHungry(dishes);
         }
         bool stopped = false;
+        // Time up to here is charged. It moves by whole seconds, so a late tick shortens the next wait.
+        int64_t countedMs = _scheduler.NowMs();
         while (_currentTimeToStarve > 0)
         {
-            if (!co_await _scheduler.Delay(1000, token) || _isDisposed)
+            const int32_t before = _currentTimeToStarve;
+            if (!co_await _scheduler.Delay(countedMs + 1000 - _scheduler.NowMs(), token) || _isDisposed)
             {
                 stopped = true;
                 break;
             }
-            --_currentTimeToStarve;
+            const int64_t seconds = (_scheduler.NowMs() - countedMs) / 1000;
+            countedMs += seconds * 1000;
+            // A countdown set anew during the wait, as by a feeding, does not pay for a stall
+            // before it: only one second is taken.
+            const int64_t charged = _currentTimeToStarve == before ? std::min<int64_t>(seconds, before) : 1;
+            _currentTimeToStarve -= static_cast<int32_t>(charged);
             _changed.Raise();
         }
         if (stopped)
